On POSIX systems, run_process deals with a wait for the child that a signal interrupts in three separate places, each written differently. A reader has to check each one to be sure that an interruption is never taken for a failure. That rule should be stated once and hold for every wait on the child. Exit codes, timeouts and error texts should stay as they are.

The POSIX run_process calls waitpid in three situations: polling with WNOHANG under a time limit, reaping a child that was just killed for overrunning the limit, and blocking when there is no limit. Each has its own test for EINTR. The poll excludes it in the condition got < 0 && errno != EINTR, the reap spins in a while loop with an empty body, and the unlimited wait loops on any negative result and returns from inside when errno is something else. The three agree today, but nothing keeps them in agreement, and the last two express the same retry with opposite conditions.

I put the retry into one file-local function, wait_for_child, which takes the pid, a reference to the status and the waitpid options. It repeats the call while the result is negative and errno is EINTR, and otherwise hands back what waitpid returned. A negative result then always means a real failure, and errno still holds the reason because nothing runs between the last waitpid and the return. I considered having it return a Result, but the callers need different things: the poll has to tell 0 from the pid, and it kills the child before reporting a failure, while the reap ignores the result. The plain pid_t suits all of them.

Two inputs show that the outcomes match. Suppose there is no limit, a signal interrupts the first wait, and the child then exits with code 3. At present the first waitpid gives -1 with EINTR, the loop body does nothing, the second call gives the pid, and WEXITSTATUS yields 3. With wait_for_child both calls happen inside the function, the caller sees the pid, and the result is again 3. If waitpid instead fails with ECHILD, both forms stop at once and return ToolFailed with the system's message for ECHILD.

The poll is the one place where the path differs slightly. An EINTR there currently falls through to the deadline check and a pause, whereas the function asks again immediately. A WNOHANG call does not block, so I do not expect an interruption there in practice, and an immediate repeat would not hold up the deadline noticeably. A result of 0 is returned straight away, so a running child still reaches the deadline check. The saved errno in why must stay ahead of kill, since kill may overwrite it. The remark about signals beside the reap moves to the function, and the zombie explanation stays where it applies.

The function belongs in an unnamed namespace in the POSIX branch, because the Windows branch has no waitpid. Existing tests already run a shell child that exits with 3 and one that overruns a 300 ms limit, and both should give what they give now. A further test could install a handler without SA_RESTART, send a signal during an unlimited wait, and check that the child's own exit code still comes back.

@@ -141,6 +141,21 @@
 
 #else
 
+namespace {
+
+// Calls waitpid again for as long as a signal interrupts it, so a negative result always means a
+// real failure, with its reason still in errno. Otherwise the result is waitpid's own: the pid once
+// the child is reaped, or 0 if `options` has WNOHANG and the child still runs.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 Result<int> run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::filesystem::path& output, std::chrono::milliseconds time_limit) {
     std::string prog = path_text(program);
@@ -183,28 +198,24 @@
             // With WNOHANG the result is 0 while the child still runs, which falls through to the
             // deadline check. Asking before checking the deadline means a child that ended during
             // the last pause still reports its own status.
-            const pid_t got = waitpid(pid, &status, WNOHANG);
+            const pid_t got = wait_for_child(pid, status, WNOHANG);
             if (got == pid) break;
-            if (got < 0 && errno != EINTR) {
+            if (got < 0) {
                 const int why = errno;
                 kill(pid, SIGKILL);
                 return make_error(ErrorKind::ToolFailed, std::generic_category().message(why), prog);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
-                // The killed child is still reaped, or it would stay behind as a zombie; a signal
-                // arriving meanwhile only restarts the wait.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                // The killed child is still reaped, or it would stay behind as a zombie.
+                wait_for_child(pid, status, 0);
                 return ran_too_long(program, time_limit);
             }
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
         }
-    } else {
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return make_error(ErrorKind::ToolFailed, std::generic_category().message(errno), prog);
-        }
+    } else if (wait_for_child(pid, status, 0) < 0) {
+        return make_error(ErrorKind::ToolFailed, std::generic_category().message(errno), prog);
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL, signal 9, gives 137.
